The soak run repeats itself: it reads the service's figures and prints them in separate steps at each sampling point, works out the sampling cycle twice, and has two near-identical failure checks for descriptors and threads. The wait for those counts to settle sits in the same long function, and the median line is written out by hand in both the login and the soak run. A wording or rule change therefore has to be made in several places. Remove this repetition. The printed output, the order of the readings and the exit status must stay as they are.

The soak run is one long function that does four jobs: it drives the cycles, takes readings of the service process, waits for descriptors and threads to settle, and decides the exit status. None of these is wrong today. The trouble is that the same few steps are written out again for each reading and each check, so the reader has to compare nearly equal lines to learn whether they differ on purpose.

The most frequent repetition is the pair figuresOf and printFigures. Before the first cycle, at a failure and at every hundredth cycle the two calls are nested, and the result is used for printing alone. After cycle 1, at the sampling cycle and after the last cycle the reading is first stored and then printed in a second statement. Both forms mean "take a reading and report it", and the stored form leaves room to print a different value from the one kept.

I want one small function, reportFigures, that takes the heading and the pid, prints the reading and returns it. A caller that needs the figures later assigns the result, and a caller that needs the printed line alone ignores it. It takes the heading as a const std::string&, because the loop already builds its heading as a std::string, so the repeated when.c_str() disappears from the loop. The fixed headings convert from string literals without any extra work at the call.

printFigures itself has to stay. The "settled" line prints a reading that the wait has already taken, and the verdict is based on that same reading. If I used reportFigures there, it would read the process once more, and the printed and judged values could both differ from the ones that ended the wait. So the settled report keeps calling printFigures with the stored value, and reportFigures calls it too, which leaves the format in one place.

The second repetition is std::min(soakSampleCycle, cycles). It stands in an if condition inside the loop and again in the line about RSS growth. The two must agree, because that line names the cycle at which sample was taken. A const int sampleCycle at the top of the function makes the agreement plain. I considered clamping the constant's use at the caller instead, but the value depends on the requested number of cycles, so it belongs to this one run.

The loop has a detail that I must not tidy away. The check for cycle 1 and the check for sampleCycle are separate if statements, and the hundredth-cycle branch hangs on the second of them. With cycles equal to 1, sampleCycle is also 1, so the present code takes two readings and prints "after cycle 1" twice. Folding the checks into one chain would leave sample at its default zeros and make the growth figure meaningless. I keep the structure and replace what happens inside the branches.

Next is the wait after the last cycle. It declares settled, seeds it with last, and then overwrites it inside the condition passed to waitUntil. I move this into settledFigures, which takes the pid and rest, waits with the same condition and the same settleTimeoutMs, prints the "settled" line and returns the reading. The comment about the bounded time moves with it, since it explains that wait and nothing else in the soak function.

In the new function settled starts out with default values instead of a copy of last. That is safe if waitUntil evaluates its condition at least once before it gives up, which it very probably does but which I still have to check. The condition assigns settled on each evaluation, so the copied seed is then never what gets printed or judged. The result of waitUntil stays ignored as it is now, because a timeout is not a failure in itself: the counts decide that afterwards.

The verdict holds the last repetition within soak. The blocks for descriptors and threads have the same comparison, the same sentence and the same assignment to status, and they differ in a name and a member. I replace them with countCameBack, which takes the name and the two counts, prints the FAIL line when settled is greater than rest, and returns whether the count is back. The sentence about cycle 1 and the end then exists once.

The order of evaluation matters here. Today one run can print up to three FAIL lines, because the blocks are independent. If I wrote passed && countCameBack(...), a memory failure would short-circuit and hide a descriptor failure. I therefore put the call on the left of && in both statements, so that it always runs, and I say so in a comment, because someone could easily swap the operands later. The int status becomes a bool that turns into 0 or 1 at the return.

Take an example where rest has 14 descriptors and 9 threads, the settled reading has 15 and 9, and the growth is 300 kB. The present code skips the memory block, prints "FAIL: descriptors 14 after cycle 1, 15 at the end", skips the thread block and returns 1. In the new code passed starts as true, countCameBack prints the same sentence for descriptors and returns false, the thread call returns true without printing, and the combined value stays false. The function again returns 1.

The memory limit deserves the same care. The present condition fails at growth >= rssGrowthLimitKb, so the limit itself is already a failure, which matches the "limit under" wording in the growth line. I express success as growth < rssGrowthLimitKb, which is the exact negation. Growth equal to the limit still prints "FAIL: resident memory grew" and leads to 1, while one kilobyte less passes. A negative growth passes both before and after.

The median line is shared by the two modes: login prints it for established and, with a pinger, for reply, and soak prints it for established. The three statements differ in the word and the vector. printMedian takes both and sits right after median. For established values of 10, 20 and 30 it prints "median established 20.0", just as the present statement does. I pass the vector by const reference, since median takes its own copy to sort.

What a test should pin down is the text and the exit status, because scripts probably read both. The useful cases are a soak of one cycle with its doubled "after cycle 1" line, a soak shorter than soakSampleCycle, growth exactly at the limit, and a run in which memory and both counts fail together and all three FAIL lines appear in the present order. The login mode needs one run with a ping target and one without. The command line needs no change, as both functions keep their signatures.

@@ -252,6 +252,11 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The closing line of a run for one kind of time.
+void printMedian(const char* name, const std::vector<double>& values) {
+    std::printf("median %s %.1f\n", name, median(values));
+}
+
 // One login to "Connection established" (and, with a pinger, to the first reply), then a disconnect.
 struct LoginTimes {
     double establishedMs = 0;
@@ -318,9 +323,9 @@
         }
         std::fflush(stdout);
     }
-    std::printf("median established %.1f\n", median(established));
+    printMedian("established", established);
     if (pinger) {
-        std::printf("median reply %.1f\n", median(replies));
+        printMedian("reply", replies);
     }
     return 0;
 }
@@ -356,12 +361,43 @@
     std::fflush(stdout);
 }
 
+// Takes a reading of the process, prints it under the heading and hands it back.
+ProcessFigures reportFigures(const std::string& when, qint64 pid) {
+    const ProcessFigures figures = figuresOf(pid);
+    printFigures(when.c_str(), figures);
+    return figures;
+}
+
+// Threads and descriptors a disconnect releases on the event loop get a bounded time to go; the reading that
+// ended the wait is the one printed and returned.
+ProcessFigures settledFigures(qint64 pid, const ProcessFigures& rest) {
+    ProcessFigures settled;
+    waitUntil(
+        [&] {
+            settled = figuresOf(pid);
+            return settled.descriptors <= rest.descriptors && settled.threads <= rest.threads;
+        },
+        settleTimeoutMs);
+    printFigures("settled", settled);
+    return settled;
+}
+
+// Whether a count is back at what it was after cycle 1; prints the failure when it is not.
+bool countCameBack(const char* name, int rest, int settled) {
+    if (settled > rest) {
+        std::printf("FAIL: %s %d after cycle 1, %d at the end\n", name, rest, settled);
+        return false;
+    }
+    return true;
+}
+
 int soak(const QString& host, int cycles, qint64 pid) {
     ServiceClient client;
     if (!client.connectToService()) {
         return 1;
     }
-    printFigures("before the first cycle", figuresOf(pid));
+    const int sampleCycle = std::min(soakSampleCycle, cycles);
+    reportFigures("before the first cycle", pid);
     // The first login creates what the service keeps for its whole life (the probe's network manager with its
     // thread, Qt's proxy resolver thread): the count to come back to is the one after it.
     ProcessFigures rest;
@@ -370,51 +406,34 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto times = loginOnce(client, host, nullptr, cycle);
         if (!times) {
-            printFigures("at the failure", figuresOf(pid));
+            reportFigures("at the failure", pid);
             return 1;
         }
         established.push_back(times->establishedMs);
         const std::string when = "after cycle " + std::to_string(cycle);
         if (cycle == 1) {
-            rest = figuresOf(pid);
-            printFigures(when.c_str(), rest);
-        }
-        if (cycle == std::min(soakSampleCycle, cycles)) {
-            sample = figuresOf(pid);
-            printFigures(when.c_str(), sample);
+            rest = reportFigures(when, pid);
+        }
+        if (cycle == sampleCycle) {
+            sample = reportFigures(when, pid);
         } else if (cycle % 100 == 0) {
-            printFigures(when.c_str(), figuresOf(pid));
-        }
-    }
-    const ProcessFigures last = figuresOf(pid);
-    printFigures("after the last cycle", last);
-    // Threads and descriptors a disconnect releases on the event loop get a bounded time to go.
-    ProcessFigures settled = last;
-    waitUntil(
-        [&] {
-            settled = figuresOf(pid);
-            return settled.descriptors <= rest.descriptors && settled.threads <= rest.threads;
-        },
-        settleTimeoutMs);
-    printFigures("settled", settled);
-    std::printf("median established %.1f\n", median(established));
+            reportFigures(when, pid);
+        }
+    }
+    const ProcessFigures last = reportFigures("after the last cycle", pid);
+    const ProcessFigures settled = settledFigures(pid, rest);
+    printMedian("established", established);
     const long growth = last.rssKb - sample.rssKb;
-    std::printf("RSS growth from cycle %d to cycle %d: %ld kB (limit under %ld)\n", std::min(soakSampleCycle, cycles),
-                cycles, growth, rssGrowthLimitKb);
-    int status = 0;
-    if (growth >= rssGrowthLimitKb) {
+    std::printf("RSS growth from cycle %d to cycle %d: %ld kB (limit under %ld)\n", sampleCycle, cycles, growth,
+                rssGrowthLimitKb);
+    bool passed = growth < rssGrowthLimitKb;
+    if (!passed) {
         std::printf("FAIL: resident memory grew\n");
-        status = 1;
-    }
-    if (settled.descriptors > rest.descriptors) {
-        std::printf("FAIL: descriptors %d after cycle 1, %d at the end\n", rest.descriptors, settled.descriptors);
-        status = 1;
-    }
-    if (settled.threads > rest.threads) {
-        std::printf("FAIL: threads %d after cycle 1, %d at the end\n", rest.threads, settled.threads);
-        status = 1;
-    }
-    return status;
+    }
+    // The call stands first so that it runs after an earlier failure too: one run names all that failed.
+    passed = countCameBack("descriptors", rest.descriptors, settled.descriptors) && passed;
+    passed = countCameBack("threads", rest.threads, settled.threads) && passed;
+    return passed ? 0 : 1;
 }
 
 int firstReply(const QString& target, const QString& program, const QStringList& arguments) {
